Reading a real at the start of a text is meant to follow strtod, but two kinds of input give a different result. A number too large for a double, such as "1e999", reports the range error with a value of zero, so it looks the same as one that is too small. A "0x" followed by a sign, "inf" or "nan" is taken as a hexadecimal number, so "0x-1" reads as -1. An overflow should give an infinity with the sign of the text, an underflow should stay zero, both still with the range error, and such a "0x" should read as the "0" alone.

The header describes `read_real_prefix` as reading the longest real at the start of a text the way strtod does in the C locale. The work is done by `std::from_chars`, which has its own rules in two corners. The present lines pass those rules on to the caller, and I want the function to give strtod's answer in both corners.

The first corner is the range. When a number does not fit a double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified. Here `value` starts at 0.0, so it is still 0.0 afterwards, and the comment in the function says as much. The length and the error are reported correctly, but "1e999" and "1e-999" produce the same `RealPrefix` except for the length. strtod returns an infinity for the first and something at or near zero for the second.

The second corner is the "0x" prefix. `starts_hex` looks only at the "0" and the "x", after which the text behind them goes to `std::from_chars` with `std::chars_format::hex`. That format still admits a minus sign, "inf" and "nan", because for `std::from_chars` the text it receives is a complete number. The fallback that reads the "0" alone runs only on `invalid_argument`, so it catches "0xg" but not "0x-1" or "0xinf".

For the range I have to tell overflow from underflow, and the error code does not distinguish them. The sign of the written exponent is not enough either: a number with four hundred integer digits and an exponent of -10 is too large, while a fraction with four hundred zeros behind the point and an exponent of +10 is too small. What decides is the position of the first nonzero digit relative to the point, combined with the exponent. I compute that position as `places`, which is positive for digits before the point and zero or negative for digits after it.

A rough estimate is sufficient, because the helper is asked only about numbers already known to be out of range. In decimal, a sum of `places` and exponent above zero means the value is at least one, so it can only be an overflow. A sum of zero or less means it is below one, so it can only be an underflow. In hexadecimal each digit is worth four powers of two, hence the factor of 4. A positive sum there means at least one eighth, which is equally far from the lower limit of a double.

An alternative is to call `std::strtod` in the out-of-range case and take its value. I reject it because that function follows the C library's locale, and the conversion here avoids exactly that dependence. With a decimal comma set, strtod would stop at the full stop in the text. A scan over the characters that were already accepted has no such dependence and needs no copy to obtain a terminating NUL.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". I parse it into a `long long`, and if that is out of range its sign alone settles the question, since `places` is limited by the length of the text. For a huge exponent that still fits, adding `places` could overflow the `long long`. I therefore compare the exponent with the negated `places` instead of forming the sum. A plus sign before the exponent is skipped with `from_chars_start`, because the integer version of `std::from_chars` refuses it too.

A mantissa made only of zeros needs an explicit answer. A conforming `std::from_chars` should not report it as out of range whatever its exponent, but if an implementation does so for an extreme exponent, the helper returns false and the value remains zero. A number without an exponent is also covered: then `places` alone decides, and a long run of integer digits counts as an overflow.

For the prefix, I make `starts_hex` require a hexadecimal digit behind the "0x", with at most a point in between, so "0x.8" is still hexadecimal. Everything else goes to the general format, which reads the "0" and stops at the "x". That is the result the fallback produces today for "0xg", so the fallback has no purpose left. Both cases can then share one `std::from_chars` call, with the start and the format chosen by `hex`.

Take "-1e999". At present the sign is read first, `value` stays 0.0, and the result is minus zero with length 6 and the range error. With the new lines the helper sees "1e999", finds `places` equal to 1 and an exponent of 999, and 999 is greater than -1, so `value` becomes infinity and the result is minus infinity, with the same length and error. For "0x-1" the present lines return -1 with length 4. The new ones find "-" where a digit is needed, so they return 0 with length 1 and no error.

Callers that test `error` before using `value` notice no difference for an overflow. `YAMLParser.cpp` and `DBTextFormat.cpp` both use `read_real_prefix`, and they probably make that test, though this still has to be checked. A caller that ignores the error would now get an infinity instead of a plausible zero, which is easier to notice. A caller that compares the length with the size of the text will find that "0x-1" and "0xinf" are no longer consumed completely.

Tests should pin "1e999", "-1e999" and "0x1p99999" as signed infinities with the range error, and "1e-999" as zero with the same error. Two long texts, one with many integer digits and a negative exponent and one with many zeros behind the point and a positive exponent, show that the exponent's sign does not decide alone. For the prefix, "0x-1", "0xinf" and "0xnan" should give 0 with length 1, and "0x1p3" should still give 8 with length 5.

@@ -2,7 +2,8 @@
  * Helpers that turn doubles into text and back, and that test, split and clean strings. Number
  * conversion goes through to_chars and from_chars, so the program's locale has no influence on it.
  * The reading side adds what from_chars refuses, namely leading white space, a plus sign and a
- * "0x" prefix, and reports how much text was used.
+ * "0x" prefix, and reports how much text was used. A real outside the range of a double is given as
+ * an infinity when it is too large and as a zero when it is too small.
  */
 #include "Common/StringUtils.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -55,8 +57,46 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "0x" is a prefix only when a hexadecimal digit follows, with at most a point in between. Without
+// this test from_chars would go on to accept the rest of "0x-1" or "0xinf".
 bool starts_hex(std::string_view text, std::size_t at) {
-    return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (text.size() <= at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[at + 2] == '.' ? at + 3 : at + 2;
+    return digit < text.size() && is_hex_digit(text[digit]);
+}
+
+// Tells whether a number that from_chars found out of range is too large (true) or too small
+// (false). number is the text that was read, without its sign and without "0x".
+bool is_overflow(std::string_view number, bool hex) {
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t nonzero = mantissa.find_first_not_of("0.");
+    if (nonzero == std::string_view::npos) {
+        // Zero stays zero, whatever the exponent.
+        return false;
+    }
+    // The place of the first nonzero digit: "12.5" gives 2, "0.5" gives 0 and "0.005" gives -2.
+    const auto lead = static_cast<long long>(nonzero);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long places = lead < point ? point - lead : point + 1 - lead;
+    if (mark == number.size()) {
+        return places > 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    exponent.remove_prefix(from_chars_start(exponent));
+    long long power = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // Too long for an integer, so it outweighs any number of digits.
+        return exponent.front() != '-';
+    }
+    // A hexadecimal digit is worth four powers of two. Compared instead of added, because the sum
+    // could overflow.
+    return power > -(hex ? 4 * places : places);
 }
 
 }  // namespace
@@ -92,19 +132,19 @@
     if (first == last || *first == '+' || *first == '-') {
         return result;
     }
-    std::from_chars_result read{first, std::errc::invalid_argument};
+    // "0x" without hexadecimal digits is read in the general format, which takes the "0" alone, as
+    // strtod does.
+    const bool hex = starts_hex(text, at);
+    const char* digits = hex ? first + 2 : first;
     double value = 0.0;
-    if (starts_hex(text, at)) {
-        read = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (read.ec == std::errc::invalid_argument) {
-            // "0x" without hexadecimal digits: strtod reads the "0" alone.
-            read = std::from_chars(first, first + 1, value);
-        }
-    } else {
-        read = std::from_chars(first, last, value);
-    }
-    // Out of range is not caught here: the length and the error are still reported, with a value
-    // of zero.
+    const std::from_chars_result read =
+        std::from_chars(digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // Out of range still reports the length and the error. from_chars sets no value then, so it is
+    // chosen here.
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view number(digits, static_cast<std::size_t>(read.ptr - digits));
+        value = is_overflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     if (read.ec == std::errc::invalid_argument) {
         return result;
     }
@@ -112,6 +152,7 @@
     // gives 5.
     result.length = static_cast<std::size_t>(read.ptr - text.data());
     result.error = read.ec;
+    // The sign also applies to a value out of range: "-1e999" gives minus infinity.
     result.value = negative ? -value : value;
     return result;
 }
